When the test that kills first runs of vdsraid fails, there is little left to investigate. The follow-up run has already worked on the machine folder, so the state the kill left behind is gone. The message gives only an attempt number, and a failed test in this fixture never says where its work folder is kept.

A failing attempt should say whether and when its first run was killed, and a killed run's folder should survive as the kill left it. A failed test should name its kept folder. Passing tests should still clean up, and no check should change.

The purpose of the kill test is to find a moment in the first run where dying leaves a machine that the next run cannot use. When it finds one, the valuable evidence is the folder exactly as the dead process left it. Today the loop kills the process, waits for it, and immediately starts `Vdsraid` on the same `prefix` with `--init`. That second run is meant to finish or repair whatever is there, so by the time any check fails, the half-made state has probably been overwritten.

The messages do not make up for that. They carry the value of `attempts` and the second run's output, but not whether the first run was killed or ended by itself, and not how far it had got. Suppose `attempts` is 3, `prefix` ends in `/m2`, and the registry file holds no provider after the second run. The present lines print "attempt 3" after the failed comparison, and the only folder left of that attempt is `m2` as the second run left it. Running the test again need not reproduce the case, because the moment of the kill depends on the machine's timing.

So I want a copy taken between the `waitpid` that confirms the death and the start of the next run. I put it next to the machine as `prefix + ".killed"`, inside the same work folder, so the fixture's cleanup covers it. The alternative is to move the original aside and run on the copy, but then the run under test would use a folder whose path differs from the one the first run was given, and that changes what is being tested. Copying only after a failure is no use either, because the state is gone by then.

The copy has to treat symbolic links with care. A machine folder probably contains links for its drives, and following one that points outside the folder could drag in a large part of the file system. `fs::copy` with `recursive` and `copy_symlinks` recreates links as links. `fs::remove_all` removes a link without following it, so deleting the copy afterwards is safe as well.

The copy must not become a new way for the test to fail. A kill can land before the folder exists, and that is a legitimate outcome, so the helper `KeepCopy` checks for the folder first and returns "no machine folder yet". Other problems go through an `std::error_code`, and the returned text says that the folder was copied only in part and why. The result is a phrase for the failure message and not an assertion. The error code calls for `<system_error>` to be included directly.

With the new lines, the same example prints "attempt 3 (killed after 4100 us, its folder copied to …/m2.killed)" if the kill is sent 4100 microseconds after the start. I take that time just before calling `kill`, not from `delay`, because the loop polls with sleeps of 200 microseconds and the signal goes out somewhat later than the drawn time. If the run ends by itself, either during polling or just before the signal arrives, the text says it ended before its kill and gives the drawn time. No copy is made then, since nothing was interrupted.

The existing rule for cleanup stays: while `HasFailure()` is false, each attempt's folder is deleted, and now its copy too, so a passing test does not pile up copies. `HasFailure()` stays true once a check has failed, so later attempts keep both folders, just as they already keep `prefix`. That costs some disk space in a failed test, which I accept. A failed `ASSERT_EQ` on the next run's status leaves the loop before the deletion, so the copy survives there too.

Finally, `TearDown` keeps `m_work` after a failure but says nothing about it, and other tests in this fixture have the same gap. I print the path there, unless `m_work` is empty because the folder could not be made. The comparisons, their expected values and the counting of `midRun` are unchanged. The copying code runs on ordinary passing tests whenever a kill lands mid-run, so it is exercised without a staged failure.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,6 +101,17 @@
     return pid;
 }
 
+// Copies a machine folder as it is now, its links kept as links (one may lead out of the folder).
+// Returns what came of it, in words for a failure message: a copy that cannot be made is no
+// failure of the program under test.
+std::string KeepCopy(const std::string& prefix, const std::string& copy) {
+    std::error_code ec;
+    if (!fs::exists(prefix, ec)) return "no machine folder yet";
+    fs::copy(prefix, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) return "its folder copied to " + copy + " only in part: " + ec.message();
+    return "its folder copied to " + copy;
+}
+
 class MachineFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,7 +119,10 @@
         ASSERT_FALSE(m_work.empty());
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(m_work);
+        if (!HasFailure())
+            fs::remove_all(m_work);
+        else if (!m_work.empty())
+            std::printf("[ kept     ] the files of the failed test are in %s\n", m_work.c_str());
     }
     std::string m_work;
 };
@@ -142,19 +157,31 @@
         pid_t done = 0;
         while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - start < delay)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // What a killed run left is copied before the next run works on it: should a check below
+        // fail, the copy shows the state that the next run started from.
+        const std::string left = prefix + ".killed";
+        std::string fate = "ended before its kill, drawn at " + std::to_string(delay.count()) + " us";
         if (done == pid) {
             const auto tookUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
             boundUs = std::min(boundUs, static_cast<long>(tookUs.count()));
         } else {
+            const auto killUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
             kill(pid, SIGKILL);
             ASSERT_EQ(pid, waitpid(pid, &status, 0));
-            if (WIFSIGNALED(status)) ++midRun;
+            if (WIFSIGNALED(status)) {
+                ++midRun;
+                fate = "killed after " + std::to_string(killUs.count()) + " us, " + KeepCopy(prefix, left);
+            }
         }
+        const std::string attempt = "attempt " + std::to_string(attempts) + " (" + fate + ")";
         Outcome next = Vdsraid(m_work, prefix, {"--init", "--json", "list", "luns"});
-        ASSERT_EQ(0, next.status) << "attempt " << attempts << ": the next run failed:\n" << next.err;
-        EXPECT_EQ(3u, LunCount(next)) << "attempt " << attempts << ":\n" << next.out;
-        EXPECT_EQ(1, ProvidersIn(prefix)) << "attempt " << attempts;
-        if (!HasFailure()) fs::remove_all(prefix);
+        ASSERT_EQ(0, next.status) << attempt << ": the next run failed:\n" << next.err;
+        EXPECT_EQ(3u, LunCount(next)) << attempt << ":\n" << next.out;
+        EXPECT_EQ(1, ProvidersIn(prefix)) << attempt;
+        if (!HasFailure()) {
+            fs::remove_all(prefix);
+            fs::remove_all(left);
+        }
     }
     RecordProperty("kills", midRun);
     std::printf("[ kills    ] %d first runs killed before they ended, %d more ended first (a run takes %lld us, "
